The elastic easing curves only settle when the elapsed time is exactly 0 or exactly the duration. If a step overshoots, the elastic-in curve swings away from its target with growing amplitude, and the elastic-out curve does the same for a negative time. All three elastic curves should give the start value at or before the start and the exact end value from the duration onward. Values in between must stay as they are.

The three elastic functions treat their ends as single points. EaseElasticIn and EaseElasticOut return b when t == 0.0f and b + c when u == 1.0f, and EaseElasticInOut does the same with t == 0.0f and v == 2.0f. Any other time goes into the wave formula, including times outside the duration. Elapsed time that grows by frame steps seldom equals the duration exactly, so the equality tests protect the end value only in a lucky case.

EaseElasticIn suffers most. Its amplitude factor is exp2(10 w) with w = u - 1, and the comment there claims w ≤ 0, which holds only up to the duration. Take b = 0, c = 100, d = 1 and t = 1.2. Then w is 0.2, the factor is 4, and the sine is about 0.5 because the period p is 0.3 of d. The result is about -200, although the target is 100. With a hold at the end, the same call returns 100. EaseElasticOut has the mirrored problem: its factor exp2(-10 u) is 4 at u = -0.2. Past the end its wave keeps decaying, but it still misses the exact value that the existing comment demands. The in-out curve should follow the same rule, so that the family behaves alike.

I turn the equality tests into range tests on the normalised time: u <= 0 and u >= 1 for the first two functions, and v <= 0 and v >= 2 for the third. To do that, I compute u or v before the first test. Clamping t in whatever calls the curves would also work, but then each caller has to know that these curves are unsafe outside their duration. Clamping inside GetEasingFunction would change curves that have no such problem and would miss direct calls to the functions. The range tests stay next to the formulas they protect.

The existing special cases survive. The d == 0.0f test still comes first, so the division stays safe. A zero change still returns b in EaseElasticIn and EaseElasticOut, because that condition stays in the first test. At t = 0 the normalised time is 0 and the result is b, and at t = d it is b + c, both as today. Strictly inside the duration the wave expressions are untouched. I also reword the comment about w, since the new test is what makes it true.

A test should call all three curves at a negative time and expect b exactly, then call them past the duration and expect b + c exactly. The case with t = 1.2 is a good one for elastic-in, because the present answer is so far off. A few samples inside the duration should confirm that the swing is unchanged. The existing tests already call curves at -0.5 and 2.5 but only require a finite result there, which the held values satisfy for ordinary inputs.

@@ -148,12 +148,15 @@
     {
         return b + c;
     }
-    if (t == 0.0f || c == 0.0f)
+    const float u = t / d;
+    // The swing belongs to the duration alone; before the start the value rests at b.
+    if (u <= 0.0f || c == 0.0f)
     {
         return b;
     }
-    const float u = t / d;
-    if (u == 1.0f)
+    // Past the end exp2(10 w) would keep growing, to 4 times the change at u = 1.2, so the end
+    // value is held.
+    if (u >= 1.0f)
     {
         return b + c;
     }
@@ -163,8 +166,8 @@
     const float a = c;
     const float s = p / 4.0f;
     const float w = u - 1.0f;
-    // w ≤ 0 here, so exp2(10 w) grows from 2^−10 at the start to 1 at the end, letting the swing
-    // build up before the end value.
+    // The hold above keeps w below 0, so exp2(10 w) grows from 2^−10 at the start toward 1 at the
+    // end, letting the swing build up before the end value.
     return b - std::exp2(10.0f * w) * a * TableSin((w * d - s) * kTwoPi / p);
 }
 
@@ -174,13 +177,15 @@
     {
         return b + c;
     }
-    if (t == 0.0f || c == 0.0f)
+    const float u = t / d;
+    // Before the start exp2(−10 u) would exceed 1, reaching 4 at u = −0.2, so b is held.
+    if (u <= 0.0f || c == 0.0f)
     {
         return b;
     }
-    const float u = t / d;
-    // The decayed wave has not quite died out at the end; the end value must be exact.
-    if (u == 1.0f)
+    // The decayed wave has not quite died out at the end; the end value must be exact, there and
+    // at any later time.
+    if (u >= 1.0f)
     {
         return b + c;
     }
@@ -197,12 +202,13 @@
     {
         return b + c;
     }
-    if (t == 0.0f)
+    const float v = 2.0f * t / d;
+    // Outside the duration the value rests at the nearer end, as in the other elastic curves.
+    if (v <= 0.0f)
     {
         return b;
     }
-    const float v = 2.0f * t / d;
-    if (v == 2.0f)
+    if (v >= 2.0f)
     {
         return b + c;
     }
